A scripted component can only describe a setup() whose parts happen in a fixed order: messages, then one background request, then the reboot, then the reload. Tests cannot script a window that is hidden and shown again, progress beyond the single 50 of 100, or a cancel that arrives while the component still succeeds. Let a component carry a `steps` child whose `message`, `background`, `progress`, `reboot`, `reload` and `cancel` children take effect in document order, after the existing settings and before the result. A misspelled step must fail the setup with a fatal message naming it. Components without `steps` must behave as they do today.

setup() currently reads each scripted effect by name and plays the effects in an order that the code fixes. It reports the `message` children first, then emits one background request, then asks for a reboot, then asks for a reload, and only then looks at the result. Where the test author places these elements in the component makes no difference, except among the messages themselves.

That is enough for a component that does one thing, but real installers interleave their effects. The `msi` handler asks for the window to go into the background around an installer call, and the manager passes such a request on only when the window is not in that state already. To exercise this, a test wants to hide the window, report something, and show the window again. The present code cannot do it, because `script("background")` goes through find(), which returns the first match.

Take a component with `<background>true</background>`, `<message type="1">copied</message>` and `<background>false</background>` in that order. Today setup() reports "copied" first and then emits background(true), and the second background element is never read. With the same three elements inside `<steps>`, the handler emits background(true), reports the warning "copied", and emits background(false).

Cancelling has a similar limit. The "cancel" result calls the manager's cancel(), and then always sets Failed and returns false. A component that finishes its work although the user pressed Cancel meanwhile cannot be written, yet the manager treats that case separately: it starts no further handler once a cancel is pending. With a `<cancel/>` step and no result, cancel() is called, setup() goes on, and it ends with setState(STP::Installed) and true.

I prefer a separate `steps` child to giving the existing elements document order. Reordering them would change what existing configurations do: one that puts `<reboot/>` before a message would suddenly ask for the reboot first. Adding more result words is no better, since each combination would need its own word and the order would still be fixed.

The effects themselves should exist once, so I put them in a file-local function, playStep(), that takes the handler and one element. It can be a free function because reportMessage(), manager() and the signals are all public on TStpHandler, so the class declaration does not need to change. setup() uses it both for the old settings and for the new steps. An empty `background` or `reload` text still asks for nothing, because playStep() keeps that check.

The old settings keep their order: all messages, then the first background, reboot and reload. When one of these three is missing, find() returns the null node. Its name is that of a plain node, "__node__", which matches no step, so playStep() does nothing and its false answer is ignored there. The opening progressUpdate(50, 100) and the display name as progress message also stay where they are, ahead of everything else.

The walk over the steps has one trap. The element's iterator without a name groups children by name, in character-code order, so begin() would play every background step before the first message and defeat the purpose. children() gives document order instead. It also contains character data, such as the white space of an indented configuration, so I skip every child whose nodeType() is not NoxXmlTypeElement. A component without `steps` yields the null node, which refuses children, so the loop body never runs.

A misspelled step must not pass silently, because the test would then check something other than what it describes. Skipping it with a console warning is too easy to overlook. I report a fatal message such as `unknown step "mesage"`, set Failed and return false. Steps before the unknown one have already taken effect by then, which is acceptable for a script that is wrong anyway. An unknown result text still counts as success, as it does now, since existing components may rely on that.

A progress step needs two numbers. `position` and `max` are attributes, and a missing `max` means 100, the total that the opening report already uses. The text, when there is one, becomes a progress message. So `<progress position="10" max="40">Copying</progress>` emits progressUpdate(10, 40) and progressMessage("Copying"), while `<progress position="75"/>` emits only progressUpdate(75, 100). A fatal message step aborts the handler through reportMessage() but does not end setup(), exactly as a fatal message outside `steps` does today; the result still decides the return value.

Some comments have to follow. The one above script() claims that every scripted setting goes through it, which will hold only for the status, the weight and the result. The comment at the "cancel" result should point out how it differs from the step. Tests should pin down the order of a hide, message, show sequence, the success after a `<cancel/>` step, the default `max`, and the fatal message together with Failed for an unknown step. One more component, with the old elements in a mixed order and no `steps`, should confirm that the fixed order still holds.

@@ -1,4 +1,13 @@
 // The scripted handler kind.
+//
+// Beside the settings that the header lists, a component may have one "steps" child. Its children
+// take effect in document order, after those settings and before the result:
+//   <message type="2">t</message>, <background>true</background>, <reboot/>, <reload>path</reload>
+//                              as directly below the component, but as often as wanted
+//   <progress position="10" max="40">t</progress>  progressUpdate(10, 40), then progressMessage(t)
+//                              when there is a text; max is 100 when missing
+//   <cancel/>                  sets the manager's cancel flag; setup() goes on to its result
+// Any other element there fails the setup with a fatal message that names it.
 #include "scriptedhandler.h"
 
 #include "setup/stpdochandler.h"
@@ -6,6 +15,40 @@
 #include "setup/stpmsihandler.h"
 #include "setup/stpmsiruntimehandler.h"
 #include "xml/noxxml.h"
+
+namespace {
+
+// Carries out what one element asks for during setup(); false, with nothing done, when its name is
+// no step. An empty background or reload asks for nothing.
+bool playStep(TStpHandler *handler, const TNoxXmlNode *step)
+{
+    const QString name = step->name();
+    const QString text = step->text();
+    if (name == QLatin1String("message")) {
+        handler->reportMessage(STP::eMessageType(step->attribute(QStringLiteral("type")).toInt()), text);
+    } else if (name == QLatin1String("background")) {
+        if (!text.isEmpty())
+            emit handler->background(text == QLatin1String("true"));
+    } else if (name == QLatin1String("progress")) {
+        const QString max = step->attribute(QStringLiteral("max"));
+        emit handler->progressUpdate(step->attribute(QStringLiteral("position")).toInt(),
+                                     max.isEmpty() ? 100 : max.toInt());
+        if (!text.isEmpty())
+            emit handler->progressMessage(text);
+    } else if (name == QLatin1String("reboot")) {
+        handler->manager()->setNeedReboot();
+    } else if (name == QLatin1String("reload")) {
+        if (!text.isEmpty())
+            handler->manager()->setConfigPath(text);
+    } else if (name == QLatin1String("cancel")) {
+        handler->manager()->cancel();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only whether a "disabled" child exists counts, not its text, so both <disabled/> and
 // <disabled>no</disabled> start the handler turned off.
@@ -16,9 +59,9 @@
         enable(false);
 }
 
-// Every scripted setting goes through here: the text of the component's child with that name. The
-// callers read an empty text as "nothing asked for", and toInt turns a text that is no number into
-// 0.
+// The status, the weight and the result go through here: the text of the component's child with
+// that name. toInt turns a text that is no number into 0. What setup() does before its result is
+// read by playStep().
 QString TScriptedHandler::script(const char *name) const
 {
     return element()->find(QString::fromLatin1(name))->text();
@@ -71,13 +114,20 @@
     emit progressUpdate(50, 100);
     emit progressMessage(displayName());
     for (auto it = element()->begin(QStringLiteral("message")); !it.atEnd(); ++it)
-        reportMessage(STP::eMessageType(it->attribute(QStringLiteral("type")).toInt()), it->text());
-    if (const QString background = script("background"); !background.isEmpty())
-        emit this->background(background == QLatin1String("true"));
-    if (!element()->find(QStringLiteral("reboot"))->isNull())
-        manager()->setNeedReboot();
-    if (const QString other = script("reload"); !other.isEmpty())
-        manager()->setConfigPath(other);
+        playStep(this, *it);
+    // A missing one is the null node, whose name is no step, so nothing happens for it.
+    for (const char *name : {"background", "reboot", "reload"})
+        playStep(this, element()->find(QString::fromLatin1(name)));
+    // children() keeps document order; an iterator without a name would group the steps by name.
+    for (const TNoxXmlNode *step : element()->find(QStringLiteral("steps"))->children()) {
+        if (step->nodeType() != NoxXmlTypeElement)
+            continue; // the white space between the steps
+        if (!playStep(this, step)) {
+            reportMessage(STP::Fatal, QStringLiteral("unknown step \"%1\"").arg(step->name()));
+            setState(STP::Failed);
+            return false;
+        }
+    }
     const QString result = script("result");
     // Returns without setState, so the state stays whatever it was before setup() ran.
     if (result == QLatin1String("quiet-fail"))
@@ -90,12 +140,14 @@
     }
     if (result == QLatin1String("cancel")) {
         // Unlike "user-cancel", this goes through the manager's cancel, as the wizard's button
-        // does, before the handler marks itself Failed.
+        // does, before the handler marks itself Failed. A "cancel" step makes the same call but
+        // leaves the result open.
         manager()->cancel();
         setState(STP::Failed);
         return false;
     }
-    // Any other text, an empty or missing "result" included, counts as success.
+    // Any other text, an empty or missing "result" included, counts as success, also after a
+    // "cancel" step.
     setState(STP::Installed);
     return true;
 }
